plainLook() promises a colour for every palette role, so that nothing of a dark desktop palette shows through. It does not set the Accent role that Qt has had since 6.6, so on those versions controls drawn with the accent colour can carry the desktop's colour into the plain window. Give Accent the same blue as the selection, and the same grey when disabled. Nothing notices such a gap today either, so the build should also fail when the look leaves out a role or sets one twice. The colours of the other roles must stay as they are.

plainLook() default-constructs a QPalette and then overwrites it role by role through the local lambda set, which writes one colour to the Active and Inactive groups and another to Disabled. A role that no call names keeps whatever the default-constructed palette holds. While an application object exists, that is probably the application's palette, and so the desktop's. The header says that every role of every colour group is set, and that promise is only as good as the list of set calls.

The list has one hole on current Qt versions. Qt 6.6 added QPalette::Accent, and plainLook() never names it. Suppose the desktop's accent is 0xFF8800. Under the present lines Highlight comes out as 0x0067C0 for an enabled widget, but Accent is probably still 0xFF8800, depending on how Qt fills an unset Accent. The role is also not marked as set by the look itself, so it may be resolved again from elsewhere when the palette reaches a widget. With the new lines Accent is 0x0067C0 in Active and Inactive and 0x919191 in Disabled, whatever the desktop uses.

I give Accent the selection's colours because the header describes a look with a single blue, the one for selections. A second accent would be a design decision that nothing here asks for. The two roles should also move together if that blue ever changes, so I put the pair into kSelection and kSelectionDisabled and use them for both. The Highlight values themselves do not change.

Adding one call would close today's hole but leave its cause. Qt can add another role, and nobody would notice until a dark desktop showed through again. A slip inside the list is just as quiet: if Dark were named twice, the second call would simply win. I therefore want the compiler to compare the list with the QPalette::ColorRole enumeration. That requires the list to be usable at compile time, which it cannot be while it sits in the body of a function that builds a QPalette.

So I turn the list into a constexpr function template, forEachRole, which hands each role and its two colours to whatever callable it receives. plainLook() passes the same lambda as before, so an enabled and an unfocused widget still share a colour. The compile-time check passes a small counter, RoleCount. I considered a constexpr array of structs, which would serve equally well, but every colour row would have to be rewritten for it. The template lets the set calls stand as they are, and a reviewer can see that no other colour has moved.

The counter is a struct with a constexpr call operator and not a lambda, because a lambda can only run in a constant expression from C++17 on, and I have no reason to demand that here. everyRoleListedOnce() walks the values from 0 up to NColorRoles and expects a count of one for each. NoRole is the exception: it lies inside that range but stands for the absence of a role, so its expected count is zero. When plainLook() instantiates the template with its lambda, the call is an ordinary run-time one, since writing to a QPalette is not constexpr.

Accent does not exist before Qt 6.6, so its call needs a version guard, and I include QtGlobal for the version macros. On Qt 6.5 the enumeration ends without Accent, NColorRoles is one smaller, and the check passes without that call. On 6.6 or later the check would fail if the guarded call were missing. The cost is deliberate: a future Qt that adds a role stops this file from compiling until somebody picks a colour for it. I prefer that to a window with one stray dark element, and the assertion's message says what to do.

For callers the signatures stay the same. MainWindow calls applyPlainLook(*this), and its widgets receive the Accent colour along with the rest of the look. StartUp passes the application's button face to skinSurface, which the Accent colour does not affect. Any widget that deliberately relied on the desktop's accent inside the plain window would now look different, but that would contradict the header's stated intent.

A test on Qt 6.6 or later should put an unrelated Accent into the application palette, call plainLook(), and expect 0x0067C0 for Active and Inactive and 0x919191 for Disabled. It should also check isBrushSet for Accent in the three groups, because the right colour could otherwise come from an inherited default. Completeness needs no run-time test, since the static_assert covers it in every build. It is still worth deleting one set call by hand once, to see the build stop.

@@ -2,6 +2,7 @@
 #include "app/WindowLook.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 // The plain look's button face, and also the surface skinSurface falls back to when the desktop's
 // face would hide black text.
 constexpr QRgb kButtonFace = 0xF0F0F0;
+// The plain look's selection colour, and the grey that stands in for it on a disabled widget.
+// Highlight and Accent share them, so the look has a single blue.
+constexpr QRgb kSelection = 0x0067C0;
+constexpr QRgb kSelectionDisabled = 0x919191;
 // The least contrast ratio at which skinSurface keeps the desktop's button face.
 constexpr double kLegible = 4.5;
 
@@ -25,16 +30,10 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-}  // namespace
-
-QPalette plainLook() {
-    QPalette p;
-    // Active and inactive share a colour, so the window keeps its look when it loses focus.
-    const auto set = [&p](QPalette::ColorRole role, QRgb normal, QRgb disabled) {
-        p.setColor(QPalette::Active, role, QColor(normal));
-        p.setColor(QPalette::Inactive, role, QColor(normal));
-        p.setColor(QPalette::Disabled, role, QColor(disabled));
-    };
+// The plain look's colours: calls `set` once for each palette role, with the role's normal and
+// disabled colour. plainLook fills a palette from it, and everyRoleListedOnce checks it.
+template <typename Set>
+constexpr void forEachRole(Set& set) {
     set(QPalette::Window, 0xFFFFFF, 0xFFFFFF);
     set(QPalette::WindowText, 0x000000, 0x6D6D6D);
     set(QPalette::Base, 0xFFFFFF, 0xF0F0F0);
@@ -49,12 +48,47 @@
     set(QPalette::Mid, 0xA0A0A0, 0xB8B8B8);
     set(QPalette::Dark, 0xA0A0A0, 0xA0A0A0);
     set(QPalette::Shadow, 0x696969, 0x696969);
-    set(QPalette::Highlight, 0x0067C0, 0x919191);
+    set(QPalette::Highlight, kSelection, kSelectionDisabled);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set(QPalette::Accent, kSelection, kSelectionDisabled);
+#endif
     set(QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF);
     set(QPalette::Link, 0x0000FF, 0x6D6D6D);
     set(QPalette::LinkVisited, 0x800080, 0x6D6D6D);
     set(QPalette::ToolTipBase, 0xFFFFDC, 0xFFFFDC);
     set(QPalette::ToolTipText, 0x000000, 0x000000);
+}
+
+// Counts how often forEachRole names each role.
+struct RoleCount {
+    int times[QPalette::NColorRoles] = {};
+    constexpr void operator()(QPalette::ColorRole role, QRgb, QRgb) { ++times[role]; }
+};
+
+// Whether the look names every role Qt has exactly once. NoRole lies among the roles but has no
+// colour, so it must not be named.
+constexpr bool everyRoleListedOnce() {
+    RoleCount count;
+    forEachRole(count);
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (count.times[role] != (role == QPalette::NoRole ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyRoleListedOnce(),
+              "forEachRole must give every QPalette role a colour, each exactly once");
+
+}  // namespace
+
+QPalette plainLook() {
+    QPalette p;
+    // Active and inactive share a colour, so the window keeps its look when it loses focus.
+    const auto set = [&p](QPalette::ColorRole role, QRgb normal, QRgb disabled) {
+        p.setColor(QPalette::Active, role, QColor(normal));
+        p.setColor(QPalette::Inactive, role, QColor(normal));
+        p.setColor(QPalette::Disabled, role, QColor(disabled));
+    };
+    forEachRole(set);
     return p;
 }
 
